When the gateway pauses in the middle of a page, the gathered paged listing can miss the page's end. If the end word `<SPACE>`, the closing `OK` line or the header text arrives in two parts with the pause between them, neither part is recognised. The listing then stalls and ends as silent, although the gateway has sent everything asked of it. One or two characters that arrive alone after such a pause also vanish from the middle of the text. A page that arrives with pauses should be recognised and shown just as if it had come without them. The existing silence limit should stay as it is.

`readGatheredPages` reads in passes. A pass collects pieces from `commRead` until the text contains `kLastPageEnd` or `kPageEnd`, or until more than `kPageLimitSeconds` (5) have gone by. The pass's `page` is a local of the loop body, so each pass starts with an empty one. Text that came without an end word goes into `collected`, and `collected` is never searched again. The end words and the header key are therefore only found when they lie whole inside one pass.

That is the cause of the problem. The pass limit is only a clock, and it can run out anywhere in the text. When the gateway pauses inside an end word, the first half sits in `collected` and the second half opens the next `page`. Neither half matches, so no blank is written for a page and a finished listing is not seen as finished.

Take the header key `"   date"` and a first pass that brings `"   date  x\r\nrow1\r\n\r\nO"`, with `"K\r\n"` in the second. Under the present lines the first text is collected. The second is three bytes long, contains no end word and is collected too. Nothing more comes, the silence limit passes, and the load ends as `Silent` with a stray `OK` line in the text it shows. Under the new lines the two parts join in `page`, `kLastPageEnd` is found as soon as the `K` and its line break arrive, and the load ends as `Loaded` with `"   date  x\r\nrow1"` shown.

The paging word fails in a worse way. With `"row1\r\n<SPA"` and then `"CE>\r\n"`, `indexOf(kSpaceWord)` finds nothing in either pass, so the blank is not sent. The gateway waits for the blank while we wait for text, and the rest of the listing is never asked for. With the text joined, the page is shown as `"row1\r"`, which is what an unbroken page gives, and the blank goes out.

The header key has the same weakness, because `cutBeforeKey` drops a text without the key whole until the key has been seen. `"   da"` in one pass and `"te  x\r\n"` in the next are both dropped, and then the page's end goes with them. So I must not call `cutBeforeKey` on a page that is still unfinished. It should run once the page has ended, or when the listing stops and what is in hand is about to be shown.

The simplest cure is to let `page` live across passes until its end has come, which makes `collected` unnecessary. The alternative is to keep the two buffers and hold back any tail that might be the beginning of an end word or of the key. That needs a prefix match against three words and rules for when the tail is shown. It would also treat the line break before `OK` differently, because `stripOk` needs that line break in the same text in order to take it off. One buffer avoids all of this, and it matches the existing comment that a block is one page however many passes read it.

A longer-lived `page` makes the search cost matter. The present loop condition scans the whole page twice before every read, and reads that bring nothing repeat the scan. Carrying a large unfinished page through several passes would multiply that. I therefore search only where the new piece can have completed an end word, starting one byte less than the word's length before the piece. An end word that began in an earlier piece or an earlier pass is still found that way, and an empty piece costs next to nothing.

The silence clock has to keep its meaning. Today `lastText` moves only when a pass brings more than two bytes, since `page` holds just that pass's text. With a carried page its total size says nothing about new text, and testing it would renew the clock on every idle pass, so a silent gateway would never be noticed. I note the size at the start of the pass and compare only what was added with the same limit of two bytes. A pass that brings one or two bytes still does not renew the clock, but those bytes now stay in the page instead of being thrown away.

There is one tolerance to keep. The code answers a page whose `<SPACE>` has come even when the line break after it has not, because it looks for `kSpaceWord` and not for `kPageEnd` once the pass is over. I keep that check after the pass, next to the result of the loop. The late line break then opens the following page, as it can today.

The early ends need the same care. A cancel, a reached bound, silence or a lost link must still show what has come of the unfinished page, from the header on. Both early ends that flush `collected` today do this through one lambda, which cuts before the key and shows nothing when the key never came. A page in hand of at most two bytes is not shown by itself, so a lone line break after an answered page still produces no extra `show` call. After a blank has been sent `page` is empty, so a stop right there shows nothing twice.

One visible difference follows from joining the text. When a row's line break comes in one pass and `"\r\nOK\r\n"` alone in the next, the shown text currently keeps that trailing line break, because `stripOk` sees too little text before the `OK` line. Now it is taken off, as it is when everything arrives together. I think that is right, since the text should not depend on where the gateway pauses.

The tests should drive `nowSeconds` so that a pass runs out at a chosen byte. They should split `<SPACE>`, the `OK` line and the header key, and expect `Loaded`, one blank per page and the same shown text as the unsplit listing. One case should leave only `"\r\n"` of the `OK` line for the second pass, since those two bytes are dropped today. Another should stop sending halfway through a page and expect `Silent` with the partial text shown once, which pins down that carried text does not renew the silence clock.

@@ -24,6 +24,20 @@
 const QByteArray kSpaceWord = "<SPACE>";
 const QByteArray kPageEnd = "\r\n<SPACE>\r\n";
 const QByteArray kLastPageEnd = "\r\nOK\r\n";
+
+// A pass that brings no more than this does not end the gateway's silence,
+// and an unfinished page no longer than this is not shown.
+constexpr qsizetype kStrayBytes = 2;
+
+// Whether the text that `page` got from `from` on completes an end word; the
+// word may have begun before it.
+bool endCompleted(const QByteArray& page, qsizetype from)
+{
+    auto completed = [&](const QByteArray& word) {
+        return page.indexOf(word, qMax<qsizetype>(0, from - word.size() + 1)) >= 0;
+    };
+    return completed(kLastPageEnd) || completed(kPageEnd);
+}
 
 QMutex runningMutex;
 QSet<const Link*> runningLinks;
@@ -71,10 +85,18 @@
     const bool lan = link.record().linkType == LinkLan;
     qint64 lastText = hooks.nowSeconds();
     bool headerSeen = false;
-    QByteArray collected;
-    auto flush = [&] {
-        hooks.show(collected);
-        collected.clear();
+    // The page in hand. It stays until its end has come, over as many passes
+    // as that takes: where a pass runs out, an end word or the header key may
+    // be cut in two.
+    QByteArray page;
+    // Shows what came of a page whose end did not come, from the header on.
+    auto showUnfinished = [&] {
+        if (page.size() <= kStrayBytes)
+            return;
+        cutBeforeKey(page, listing.headerKey, headerSeen);
+        if (!page.isEmpty())
+            hooks.show(page);
+        page.clear();
     };
 
     // Cancel ends the listing with the pass in hand, and so does a listing
@@ -89,8 +111,7 @@
         return std::nullopt;
     };
     auto leave = [&](ListingEnd end) {
-        if (!collected.isEmpty())
-            flush();
+        showUnfinished();
         // A page asked for is waited for as long as a pass would have.
         leaveListing(link, bound.restBounds(true, (kPageLimitSeconds + 1) * 1000));
         return end;
@@ -106,38 +127,42 @@
         if (lan)
             link.pause(100);
 
-        const qint64 pageStart = hooks.nowSeconds();
-        QByteArray page;
+        const qint64 passStart = hooks.nowSeconds();
+        const qsizetype carried = page.size();
+        bool ended = false;
         // A Cancel ends the pass at once, also in the middle of one long page.
-        while (!page.contains(kLastPageEnd) && !page.contains(kPageEnd) &&
-               hooks.nowSeconds() - pageStart <= kPageLimitSeconds && !bound.blockReached() &&
+        while (!ended && hooks.nowSeconds() - passStart <= kPageLimitSeconds && !bound.blockReached() &&
                !hooks.cancelled() && !link.transport().lost()) {
             hooks.pump();
             QByteArray piece = link.commRead(kReadSize);
             bound.take(piece);
+            const qsizetype before = page.size();
             page += piece;
+            ended = endCompleted(page, before);
         }
 
-        if (page.size() > 2) {
+        // Only new text ends the silence, not what earlier passes left.
+        if (page.size() - carried > kStrayBytes)
             lastText = hooks.nowSeconds();
+
+        // "<SPACE>" ends the page also when the pass ran out before the line
+        // break after it.
+        if (ended || page.contains(kSpaceWord)) {
             cutBeforeKey(page, listing.headerKey, headerSeen);
 
             const qsizetype space = page.indexOf(kSpaceWord);
             const bool last = page.contains(kLastPageEnd);
             if (space >= 0) {
                 // Less the line feed of the line break before "<SPACE>".
-                collected += page.left(qMax<qsizetype>(0, space - 1));
-                flush();
+                hooks.show(page.left(qMax<qsizetype>(0, space - 1)));
+                page.clear();
                 if (const std::optional<ListingEnd> end = stopping())
                     return leave(*end);
                 if (link.commWrite(" ") < 1)
                     return ListingEnd::WriteFailed;
                 bound.beginBlock();
             } else if (last) {
-                collected += stripOk(QByteArrayView(page));
-                flush();
-            } else {
-                collected += page;
+                hooks.show(stripOk(QByteArrayView(page)));
             }
             if (last)
                 return silent ? ListingEnd::Silent : ListingEnd::Loaded;
@@ -146,8 +171,7 @@
             return leave(*end);
         // A gateway that hung up says no more: nothing is asked of it.
         if (silent || link.transport().lost()) {
-            if (!collected.isEmpty())
-                flush();
+            showUnfinished();
             return link.transport().lost() ? linkGoneEnd(link) : ListingEnd::Silent;
         }
     }
